When a node message is refused at its header, because its length is over the limit or no block is free for its content, the application it was addressed to shows no sign of the loss: only a log line is written. Such a message should raise that application's dropped count, so an operator can see whose traffic is being lost. Refused answers to a global send should not be charged to any application.

Once a header is complete, `HeaderDone` decodes it into `tHead` and asks `MsgAlloc` for a block, but only when `tHead.length` is at most `ULX_MAX_MSG_LEN`. If `pMsg` ends up null, the function sets `pNode->dwSkip` so that the content is read past, and prints one of two texts. Those texts report a length error and do not name the destination. The decoded `tHead.dstid` says exactly which application loses the message, yet this branch does nothing with it. `CApp` already has a `msgdropped` figure and `MsgCountDropped` to raise it, so what is missing is a call at this point.

I put the count in a small helper, `CountRefused`, called right after `dwSkip` is set. It finds the application through `CAppMailHold` rather than `UlxGetApp`. This code runs on the receiving side while an application may be quitting on its own task, and the hold makes the quit wait until the object is no longer in use. I call only `MsgCountDropped` and not `MsgCountIn`, because the message never enters the mailbox. Counting it in would probably distort the waiting figure unless it were taken back again. A separate counter on the node would need a new field in `TUlxNode`, and it would still not say which application is affected.

Two cases must not raise a count. A message of type `ULX_MSGTYPE_GLOACK` is an answer meant for the waiting `UlxSend`, not for a mailbox, so whatever application number its header carries is no reason to charge that application. If the destination does not exist, or has no mailbox to write to, there is no application figure to raise, and the helper returns. The log line is still printed in both cases, and the skipping stays as it is, so the stream remains in step with the next header.

Take a `ULX_MSGTYPE_POST` header with `dstid` 0x00050001 and length 50000. `ULX_MAX_MSG_LEN` is 49152, so `pMsg` is null and `dwSkip` becomes 50000. Today `msgdropped` of application 5 does not move; with the helper it rises by one. A header with length 100 that meets an exhausted pool takes the same branch: `dwSkip` becomes 100, and the count, unchanged today, also rises by one. The same 50000-byte header with type `ULX_MSGTYPE_GLOACK` leaves application 5 alone both before and after.

A test should send an overlong header to a running application and check that `msgdropped` rises by exactly one while `msgInCome` stays put. It should then send the 50000 content bytes followed by a valid message, and check that this message arrives and the dropped count does not rise again, since the count belongs to the header and not to each chunk read past. An overlong answer and an overlong message to an unused application number cover the two early returns. No lock order should change, provided the node table lock is not held when `HeaderDone` runs, which I still have to confirm at its call site.

@@ -87,7 +87,24 @@
     }
 }
 
-// The header is complete: take a block for the content, or read past a message that cannot be taken.
+// A message refused at its header never gets as far as Deliver: it counts as dropped at the application it was
+// for, so that the loss shows in that application's figures and not in the log alone.
+void CountRefused(const CMessage *pHead)
+{
+    if (pHead->type == ULX_MSGTYPE_GLOACK) {
+        return;  // an answer is for the waiting send, not for an application's mailbox
+    }
+    // Held like a delivery, so that the application cannot go away under the count.
+    CAppMailHold tHold(ULX_GETAPP(pHead->dstid));
+    CApp *pApp = tHold.App();
+    if (pApp == nullptr || pApp->m_hMailWrite == nullptr) {
+        return;  // no application to charge it to
+    }
+    // Only dropped, never counted in: it does not enter the mailbox, so there is nothing to take back.
+    pApp->MsgCountDropped();
+}
+
+// The header is complete: take a block for the content, or count and read past a message that cannot be taken.
 void HeaderDone(u32 dwNode, TUlxNode *pNode)
 {
     CMessage tHead{};
@@ -99,6 +116,8 @@
     if (pMsg == nullptr) {
         // Reading past the content keeps the stream in step with the next header.
         pNode->dwSkip = tHead.length;
+        // Once per message, here at the header: the calls that read past the content count nothing.
+        CountRefused(&tHead);
         UlxPrintf(TRUE, FALSE,
                   tHead.length > ULX_MAX_MSG_LEN
                       ? "Ulx: NodeMsgRcv() encountered length error, message from node%d (%u.%u.%u.%u), length=%d, "
